SIGTERM and SIGHUP are meant to end the tool the way &Cancel does, but the handling of them outlives the application object. Once that object is gone, both signals are still caught and nothing acts on them, so a process that hangs while closing ignores a polite request to end. A second application object in the same process never reacts to them either. The signals should get their earlier actions back when the application object goes, its descriptors should be closed, and a later application object should respond to both signals. Behaviour while the object exists stays as it is.

The signal support has three parts today. `requestEnd` is the handler and writes one byte to `endRequestWriter`. A `QSocketNotifier` on the other end of the socket pair wakes the event loop, and its slot drains the bytes and calls `terminate()`. `watchEndRequests()` sets all of this up the first time `run()` is called and returns early whenever `endRequestWriter` is already zero or more.

The cause of the problem is that these parts have different lifetimes. The notifier is created with `this` as its parent, so it dies with the application object. The signal actions belong to the process, and `::sigaction` is called with a null third argument, so the earlier actions are not even recorded. The two sockets and `endRequestWriter` also belong to the process, and the destructor touches none of them; it only puts the replaced dialogs back.

Take a process in which `run()` has returned and the application object has been destroyed, and suppose SIGTERM arrives while something later in the shutdown is stuck. Under the present lines `requestEnd` runs, writes its byte into a socket that no notifier watches, and returns. The process carries on as if nothing had been sent, and only a signal that the tool does not catch, such as SIGKILL, is left. With the earlier action restored, which is normally the default one, the same SIGTERM ends the process at once.

The second example is a new application object in the same process. Say the first `run()` left `endRequestWriter` at 7. The second object's `run()` reaches `watchEndRequests()`, finds 7 >= 0 and returns without making a notifier. SIGTERM during that loop is then written to the old socket and never read, so the loop does not end. Once the first object's watch has been torn down, the second `run()` finds none and starts its own, and SIGTERM leads to `terminate()` and exit code 0.

I want one owner for everything that has to be undone together, so I gather the sockets, the notifier and the replaced signal actions in a small class, `EndRequestWatch`, whose destructor reverses its constructor. The alternative is to add cleanup statements to `~TApplication()` and keep loose globals for the reader, the notifier and two saved actions. That spreads one invariant over several places, and the next change to the setup could easily miss its counterpart.

The natural home for the owner would be a member of `TApplication`, but that means changing the class declaration for something that only this source file needs to know. A `std::unique_ptr` in the unnamed namespace does the same job, because Qt allows only one application object at a time. `watchEndRequests()` keeps its name and its role and shrinks to starting a watch where there is none.

The moment at which the watch ends needs some thought. Ending it as soon as `exec()` returns looks tidy, but whoever ends a session may well send SIGHUP right after SIGTERM. If the first signal ended the loop and the default action were already back, the second would kill the tool while its windows are still being destroyed, and the exit status would no longer be 0. I therefore keep the watch across the end of the loop and stop it in `~TApplication()`. A comment in `run()` says so, since the choice is easy to undo by mistake.

The same choice keeps repeated runs working. The tests call `run()` on an existing instance, and a second call on the same object finds the watch still active and reuses it, just as the present early return does. A signal that arrives between two such runs leaves its byte in the socket for the next loop, which is also what happens now.

The order of the teardown matters. The signal actions go back first, so that no new call of `requestEnd` starts. Then `endRequestWriter` becomes -1, and a handler that loads it after that gets EBADF from `::write`, which is harmless because the handler restores errno. The notifier is disabled before its descriptor is closed, because the event dispatcher must not poll a closed descriptor. The writing end is closed before the reading end, because a write to a socket whose peer is closed would raise SIGPIPE.

`endRequestWriter` now changes more than once in the life of a process, and a signal may be delivered on any thread. I make it a `std::atomic<int>` and assert at compile time that it is lock-free, which is the condition for using it in a signal handler. One narrow window remains: a handler on another thread that has already loaded the descriptor when the teardown begins may write to it after it is closed. Closing that window would need blocking in or around the handler, which is not worth it for a single byte at shutdown.

Failure to set up behaves as before. If `::socketpair` fails, `start()` returns null, the actions of the signals stay untouched and the tool runs on; a later `run()` tries again. Each replaced action is stored with a flag that says whether `::sigaction` succeeded, so the destructor gives back only what was really taken and never installs a zeroed structure by accident.

An inherited action deserves a word. If the process starts with SIGHUP ignored, the present code replaces that with `requestEnd`, and I leave it so, because the documented behaviour of `run()` is that SIGHUP makes the terminate request. What changes is the time after the application object: the signal is then ignored again, because the saved action is restored as it was and not forced to the default.

The list of signals now serves both the takeover and the restoring, so I give it a name, `kEndSignals`, beside the other constants. With a single array the two loops cannot drift apart, and the saved actions are sized from it. The handler itself, its SA_RESTART flag and its empty mask stay as they are, and so does the draining loop with its 16-byte buffer.

A test should pin down the lifetime, since that is what is wrong. It can read the actions of SIGTERM and SIGHUP before making an application object, run and end its loop, check that both signals are still caught, then destroy the object and compare the actions with the first reading. A second test should create another application object in the same process, raise SIGTERM from a single-shot timer and expect `run()` to return 0; under the present lines that loop would never end, so it needs a time limit. Both probably belong in a process of their own, because the other tests share one application instance.

@@ -14,8 +14,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 constexpr int kFontPixelHeight = 11;
 // The message of a failure that is not a std::exception.
 constexpr auto kUnknownFailure = "Exception";
+// The signals that ask the tool to end, as &Cancel does.
+constexpr std::array kEndSignals = {SIGTERM, SIGHUP};
 
 // For a file or folder that is not there, its full path and the working
 // directory, below the error box's text: the message names neither. In the
@@ -74,8 +79,10 @@
 }
 
 // The signal handler's end of a socket pair whose other end the event loop
-// watches: writing one byte is all that a handler can safely do.
-int endRequestWriter = -1;
+// watches: writing one byte is all that a handler can safely do. -1 while
+// there is no watch. Atomic, as a signal may arrive on any thread.
+std::atomic<int> endRequestWriter{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void requestEnd(int)
 {
@@ -86,6 +93,82 @@
     errno = saved;
 }
 
+// The watch for the signals that ask the tool to end: it takes over their
+// actions and hands every request on to the event loop. Its end undoes all of
+// it, so that no signal is caught when nobody is left to act on it.
+class EndRequestWatch {
+public:
+    // Null when there is no socket pair to be had; the actions of the signals
+    // then stay as they are.
+    static std::unique_ptr<EndRequestWatch> start()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+            return nullptr;
+        return std::unique_ptr<EndRequestWatch>(new EndRequestWatch(ends[0], ends[1]));
+    }
+
+    ~EndRequestWatch()
+    {
+        // The signals first: no handler may start once its socket goes.
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (replaced_[i].taken)
+                ::sigaction(kEndSignals[i], &replaced_[i].action, nullptr);
+        }
+        endRequestWriter = -1;
+        // The event loop must not poll a closed descriptor.
+        notifier_.setEnabled(false);
+        // The writer before the reader: a write to a socket whose other end is
+        // closed would raise SIGPIPE.
+        ::close(writer_);
+        ::close(reader_);
+    }
+
+    EndRequestWatch(const EndRequestWatch&) = delete;
+    EndRequestWatch& operator=(const EndRequestWatch&) = delete;
+
+private:
+    // What a signal did before the watch; taken is false where the watch could
+    // not take the signal over and has nothing to give back.
+    struct ReplacedAction {
+        bool taken = false;
+        struct sigaction action = {};
+    };
+
+    EndRequestWatch(int reader, int writer)
+        : reader_(reader), writer_(writer), notifier_(reader, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { passRequestOn(); });
+        // The handler needs its socket before the first signal reaches it.
+        endRequestWriter = writer_;
+        struct sigaction action = {};
+        action.sa_handler = requestEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            replaced_[i].taken = ::sigaction(kEndSignals[i], &action, &replaced_[i].action) == 0;
+    }
+
+    // However many signals have arrived, they make one request.
+    void passRequestOn()
+    {
+        char bytes[16];
+        while (::read(reader_, bytes, sizeof bytes) > 0) {
+        }
+        TApplication::terminate();
+    }
+
+    const int reader_;
+    const int writer_;
+    QSocketNotifier notifier_;
+    std::array<ReplacedAction, kEndSignals.size()> replaced_;
+};
+
+// The watch of the application object, of which there is one at a time: made
+// by its first run, ended by its destructor.
+std::unique_ptr<EndRequestWatch> endRequestWatch;
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -101,6 +184,8 @@
 
 TApplication::~TApplication()
 {
+    // From here on nobody reads a request: the signals act as they did before.
+    endRequestWatch.reset();
     installDialogs(replacedDialogs_);
 }
 
@@ -122,6 +207,8 @@
     mainWindow.show();
     // Showing activates the window also where no window manager does it.
     mainWindow.activateWindow();
+    // The watch outlasts the loop: a second signal, such as SIGHUP right after
+    // SIGTERM, must not kill the tool while it closes its windows.
     watchEndRequests();
     running_ = true;
     const int code = exec();
@@ -131,25 +218,9 @@
 
 void TApplication::watchEndRequests()
 {
-    if (endRequestWriter >= 0)
-        return;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
-        return; // the tool runs on; the default actions of the signals stay
-    endRequestWriter = ends[1];
-    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [reader = ends[0]] {
-        char bytes[16];
-        while (::read(reader, bytes, sizeof bytes) > 0) {
-        }
-        terminate();
-    });
-    struct sigaction action = {};
-    action.sa_handler = requestEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // Without a watch the tool runs on, and the next run tries again.
+    if (endRequestWatch == nullptr)
+        endRequestWatch = EndRequestWatch::start();
 }
 
 void TApplication::terminate()
